The reset vector table reaches the check only through an image that a loader host has loaded from disk. The build-time image generator asks the same question with no host, and no test covers that. No image in these tests has data above 0xFFFF, so confusing 0x12400 with 0x2400 would go unnoticed. The reset addresses are also a handful of samples.

Please have the table's cases judged without a host too, cover images with data above 0xFFFF, and try every sixteen-bit reset address against one image. Existing checks stay as they are.

The table test ends by calling `HeldImageResetFault` with `host.imageText`, `host.imageLength` and `host.vectors`. Every case in the table is therefore judged on what a `VornBSLHost` holds after loading a file. That is the route an update takes, but it is not the only one: the build-time image generator asks the same question without a host, log or port.

The reader behind both routes is `WalkTIText`, which fills a `HeldTextWriter` and an array of vectors. The generator probably calls it directly, though I would have to check its source to be sure. A mistake in how the walked text or its length fits the check could stay hidden as long as a host always sits in between. Running the same cases on the walker's own output closes that gap, and it needs no second list of expected faults.

I add a helper, `Walk`, that takes a TI-TXT text and returns a `WalkedImage` with the held text and the vectors. It sizes its buffer with `HeldTextBound`, whose result includes the terminator, and sets the writer's limit one past the end of that buffer. The held text is whatever lies between the start of the buffer and the writer's cursor, because the conversion leaves the cursor on the NUL. The vectors start at 0xFFFF, so a word that the text does not give reads as erased flash.

`Walk` expects the walker to return 1 and prints `result.reason` if it does not. Without that, a refused text would give an empty held image, and a case that expects `NoData` could look correct for the wrong reason. The helper passes `true` for `address20`. The walker's contract is that `false` refuses data at or above 0x10000, so `true` refuses no text on that ground and also allows the high addresses I want to test.

I considered adding the walk to the body of the existing `Table` test. I prefer a second parameterized test, `TableWithoutAHost`, on the same fixture. It receives the same parameters, so a future row in the table is covered on both routes automatically. A failure also names the route that broke, and the existing test keeps its exact checks.

Data above 0xFFFF needs its own test. The held form writes five address digits, while the reset vector is a sixteen-bit word. Take data `01 02 03 04` at `@12400` and the reset bytes `00 24`. The walked text is `@1240002010403` and the vector is 0x2400. The right answer is `NoData`, because the image gives nothing at 0x2400. If the check ever dropped the leading address digit, it would answer `None` and let through an image that cannot start.

The present tests would not notice that regression, since none of their images has data that high. The new test expects the exact held text first, which shows that the high address survived the walk, and then the fault. A second image puts a section at 0x12400 before one at 0x2400 and keeps the reset at 0x2400. There the answer is `None`, so the high section must not stop the search for the low one.

The last addition tries every reset address from 0 to 0xFFFE against one image, then 0xFFFF. The image has data at 0x2400, 0x5000, 0xFE00 and 0x12400. I walk it once and change only the last vector in the loop, so the loop itself reads no files and builds no host. `DecodeHeld`, which is written from the format's description and not from the loader's code, supplies the addresses that hold data. An expected count of 10 bytes guards against an image that was only partly held.

Some values show what the sweep pins down. A reset of 0x5000 gives `None`, 0x5001 gives `OddAddress` and 0x5002 gives `NoData`, because that section has only two bytes. Around the loader's window, 0xF9FE gives `NoData`, while 0xFA00 and 0xFDFE give `None`. In this image 0xFE00 also gives `None`, but only because the image has a word there, and 0xFE02 is back to `NoData`.

Odd addresses need some care. Inside the data or the window, the only thing wrong is that the address is odd, so `OddAddress` is the one correct answer. Outside both, the address is odd and also leads to no data, and the description of the faults does not say which one comes first. For those I only require that the answer is not `None`. Fixing an order there would turn an implementation detail into a requirement.

I keep every section in the sweep on an even address with a whole number of words, and none of its bytes is 0xFF. `DecodeHeld` cannot tell a given 0xFF from the padding after an odd-length section, so an image with padding would make the expected result unreliable. Padding is better tested by individual cases with a stated fault, and rows in the table are the natural place for those.

The remaining changes are small. `Walk` needs `<vector>` for its buffer, `<cstdint>` suits the fixed-width vectors, and `loader/bsl_ticore.h` is included directly because the test now calls its functions. The opening comment and the one on `ResetCase` mention only a loaded file, so both should also cover the route without a host. The sweep uses `ASSERT` checks that print the reset address in hexadecimal, so a broken boundary stops at the first wrong address instead of printing thousands of failures.

@@ -1,14 +1,18 @@
 // The check of a held image's reset vector, apart from the reader: the reader
 // takes every one of these files, and the check says which could start the
-// instrument once the flash is erased and the image written.
+// instrument once the flash is erased and the image written. The table is asked
+// twice: of the image a loader host holds, and of the text walked without one.
 #include "loader/bsl_image_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "loader/bsl_ticore.h"
 #include "loader/loader_test_util.h"
 #include "loader/vorn_bsl.h"
 
@@ -19,7 +23,7 @@
 namespace {
 
 // A TI-TXT file's text, the name it is written under, and the fault the check should report once
-// the file is loaded.
+// the file is loaded, by a loader host or without one.
 struct ResetCase {
     const char* what;
     std::string file;
@@ -42,6 +46,24 @@
     return text;
 }
 
+// What the check is given when a TI-TXT text is read with no host and no file, as at build time.
+struct WalkedImage {
+    std::string text;
+    uint32_t vectors[kVectorCount];
+};
+
+// The text must be accepted; a refusal fails the test with the walk's reason.
+WalkedImage Walk(const std::string& file) {
+    WalkedImage image;
+    for (uint32_t& v : image.vectors) v = 0xFFFF;
+    std::vector<char> held(HeldTextBound(file.data(), file.size()));
+    HeldTextWriter out{held.data(), held.data() + held.size()};
+    TIWalkResult result;
+    EXPECT_EQ(WalkTIText(file.data(), file.size(), true, &out, image.vectors, &result), 1) << result.reason;
+    image.text.assign(held.data(), out.cursor);
+    return image;
+}
+
 class HeldImageReset : public ::testing::TestWithParam<ResetCase> {};
 
 // The reader must accept every file with status 1; only the check on the held text, length and
@@ -53,6 +75,13 @@
     VornBSLHost host(nullptr);
     ASSERT_EQ(BSLLoadTIFile(&host, dir.file(c.name).c_str()), 1);
     EXPECT_EQ(HeldImageResetFault(host.imageText, host.imageLength, host.vectors), c.fault);
+}
+
+// The same cases and faults, with the text walked directly.
+TEST_P(HeldImageReset, TableWithoutAHost) {
+    const ResetCase& c = GetParam();
+    const WalkedImage image = Walk(c.file);
+    EXPECT_EQ(HeldImageResetFault(image.text.c_str(), image.text.size(), image.vectors), c.fault);
 }
 
 constexpr ResetVectorFault kStarts = ResetVectorFault::None;
@@ -114,4 +143,37 @@
     EXPECT_EQ(HeldImageResetFault(stopped, sizeof stopped - 1, vectors), ResetVectorFault::NoData);
 }
 
+// The reset vector has sixteen bits, so data at 0x12400 is not data at 0x2400.
+TEST(HeldImageReset, DataAboveSixteenBits) {
+    const WalkedImage high = Walk("@12400\n01 02 03 04\n@FFFE\n00 24\nq\n");
+    EXPECT_EQ(high.text, "@1240002010403");
+    EXPECT_EQ(HeldImageResetFault(high.text.c_str(), high.text.size(), high.vectors), ResetVectorFault::NoData);
+    // Nor does it hide the section that the vector does lead to.
+    const WalkedImage both = Walk("@12400\n03 04\n@2400\n01 02\n@FFFE\n00 24\nq\n");
+    EXPECT_EQ(HeldImageResetFault(both.text.c_str(), both.text.size(), both.vectors), ResetVectorFault::None);
+}
+
+// Every reset address against one image, whose sections are whole words on even addresses.
+TEST(HeldImageReset, EveryResetAddress) {
+    WalkedImage image = Walk("@2400\n01 02 03 04\n@5000\n05 06\n@FE00\n07 08\n@12400\n09 0A\n@FFFE\n00 24\nq\n");
+    const auto bytes = loadertest::DecodeHeld(image.text);
+    ASSERT_EQ(bytes.size(), 10u);
+    uint32_t& reset = image.vectors[kVectorCount - 1];
+    for (reset = 0; reset < 0xFFFF; ++reset) {
+        const ResetVectorFault fault = HeldImageResetFault(image.text.c_str(), image.text.size(), image.vectors);
+        const bool inWindow = reset >= kLoaderWindowStart && reset <= kSkipEnd;
+        const bool reached = inWindow || bytes.count(reset) != 0;
+        if (reset % 2 == 0) {
+            ASSERT_EQ(fault, reached ? ResetVectorFault::None : ResetVectorFault::NoData) << std::hex << "0x" << reset;
+        } else if (reached) {
+            ASSERT_EQ(fault, ResetVectorFault::OddAddress) << std::hex << "0x" << reset;
+        } else {
+            // Odd and without data: either fault would be true.
+            ASSERT_NE(fault, ResetVectorFault::None) << std::hex << "0x" << reset;
+        }
+    }
+    // The loop leaves the vector at 0xFFFF.
+    EXPECT_EQ(HeldImageResetFault(image.text.c_str(), image.text.size(), image.vectors), ResetVectorFault::Erased);
+}
+
 }  // namespace
